The help table in the usage text depends on layout rules that exist only as comments: how long a switch name may be, and that descriptions and value lines carry their own newline. Nothing enforces them, so a row that is too wide, lacks a newline or repeats a switch builds cleanly and prints garbled or duplicated help. We want such a row to be rejected at build time with a message that states the broken rule. The column width should also be defined in one place. The printed help must stay exactly as it is.

The help is data plus a small amount of formatting. `printUsage` prints each `UsageRow` with the format `"%19s: %s"`, and then prints each non-null value line with `"%21s%s"`. Whether the result looks right depends on properties of the strings in `usageRows`. Today those properties are stated in comments and enforced nowhere, so the next person who adds a switch has to read the comments and follow them.

The first rule is the name width. The comment on `name` says that no name may pass 19 characters, but the width in a `printf` conversion is a minimum, not a limit. Take `-setmulticastaddress`, which has 20 characters. With the present format it is printed in full and without complaint, so its colon lands one column to the right of the others. Its description then starts after 22 characters, while its value lines still start after 21.

The second rule is the newline. Descriptions and value lines are printed as they are, so each one has to end its own line. Suppose the value line of `-ip` were written as `"1 char* value"` without `\n`. The present code would print 21 blanks and that text, and the `-pw` entry would then continue on the same line. The compiler accepts this, and the mistake shows only when somebody reads the help closely.

The third problem is the repeated numbers. The 19 in the name format and the 21 in the value format are linked, because 21 is the name width plus the two characters of `": "`. Only a comment records that link. If someone widens the name column and misses the second format string, every value line moves out from under its description. A check on name length would add a third copy of 19, so I want the number defined once before I build on it.

I therefore introduce `nameColumnWidth`, `nameSeparator` and a derived `valueIndent`. The two `fprintf` calls take their widths through `%*s`, which expects an `int` argument, so both widths are declared as `int`. For `-ip`, the present format gives 16 spaces, the name, `": "` and the description. The new call passes 19 as the width and the same separator, so it gives the same characters. `valueIndent` is 19 plus `sizeof(nameSeparator) - 1`, which is 2, so value lines keep their 21 blanks.

For the rules themselves I use `static_assert` over the table. The table consists of string literals, null pointers and booleans, so it can be `constexpr` without touching a row. Checking inside `printUsage` at run time would be the obvious alternative, but then a user asking for help would be the one to discover a developer's mistake, and the function would need some way to report it. A unit test could look for broken rows too, but only by parsing the printed text, because the table sits in an unnamed namespace.

Another alternative is to make the formatting tolerant: compute the width from the longest name and append missing newlines while printing. I decide against it. A computed width would move the whole help whenever a long switch arrives, and it would change today's layout if the longest present name is shorter than 19. Silent repair would also hide the mistake, while the comments already say what a row should look like.

The checks are `constexpr` functions that each consist of one return statement. C++11 accepts that form, and the code I am touching needs nothing newer, so I avoid loops inside `constexpr` functions, which need C++14. The price is recursion instead of iteration. The recursion depth is bounded by the length of a string plus the number of rows, which should be well below the usual compiler limits for a help table.

`fitsColumn` counts the width down as it moves along the text. A name of exactly 19 characters reaches its terminator when the remaining width is 0, and the terminator is tested first, so the name passes. For `-setmulticastaddress`, the remaining width is 0 while the twentieth character is still there, so the result is false and the build stops. `hasValidName` also requires a leading `-`, because a name without it could not be typed as the help shows it.

Descriptions and value lines need different newline rules. The comment on `description` explicitly allows a second line inside the text, so `endsWithNewline` looks only at the last character. A value line gets its indentation once, in front of the whole string, so a newline in the middle would put the rest at the left margin. `isSingleLine` therefore requires the first newline to be the last character. `"1 char* value\n"` passes, and `"1 char* value"` fails because the terminator comes before any newline.

Empty and null strings need a decision as well. A null value slot means that the slot is unused, and `hasValidValueLines` accepts it. An empty value string is rejected, because today it would print 21 blanks and leave the line open. An empty description is rejected for the same reason. A null name or description makes the check read through a null pointer, which is not allowed in a constant expression, so that row fails to compile too, although with the compiler's own message instead of mine.

Repeated switches deserve a check because a new row is easily made by copying a neighbour, and a forgotten name would then list one switch twice. `namesAreUnique` compares each name with the names after it. That is quadratic in the number of rows, but it happens only during compilation, and most comparisons end after a few characters. Descriptions may repeat, since two switches can reasonably share the same wording.

There are limits I accept. Each message states the rule but not the row, because a `static_assert` message has to be a string literal here; the offending row is normally the one just added. The checks count `char` elements, which equals columns only for plain ASCII text. They do not compare the order of the rows with the option parser, so the comment above the table says that the order still has to be kept by hand. I expect every present row to pass, and the first build will show whether they do.

Nothing changes for callers. `SwitchDriver.cpp` calls `printUsage()` with its default streams, and the unit test passes its own `out` and `in`, and the signature stays as it is. A test should pin the layout: the `-ip` entry starts with 16 spaces, and its value line starts with 21 blanks. The rejections cannot be covered by an ordinary unit test, because a bad row does not build. I would try them by hand with one overlong name, one missing newline and one duplicate.

@@ -3,22 +3,37 @@
  * then the version. Each entry is a right-aligned switch name, its description, and up to two
  * indented value lines. The help stops at "-- More --" after the description of each row whose
  * pause flag is set, before that row's value lines, and goes on once one character is read.
+ * The layout rules of the table are checked when this file is compiled, so a row that breaks one
+ * of them does not build.
  */
 #include "frontend/UsageText.h"
 
+#include <cstddef>
+
 namespace {
+
+// Width of the column that holds the right-aligned switch names. An int, as the `*` width of
+// fprintf expects.
+constexpr int nameColumnWidth = 19;
+
+// Printed between a switch name and its description.
+constexpr char nameSeparator[] = ": ";
+
+// Blank columns before a value line, which put it under the start of the description.
+constexpr int valueIndent = nameColumnWidth + static_cast<int>(sizeof(nameSeparator) - 1);
 
 // One switch of the help, in the option parser's order. `pauseAfterDescription`
 // stops before the value lines.
 struct UsageRow {
-    // Printed right-aligned in a 19-column field by printUsage, so no name may pass 19 characters;
-    // the longest here, "-updatefirmware", has 15 and gets four leading spaces.
+    // Printed right-aligned in a field of nameColumnWidth columns by printUsage, so no name may be
+    // longer than that. It starts with '-' and belongs to one row only.
     const char* name;
     // Printed as is after ": ", so it carries its own newline; a tab-indented second line, as in
     // -setip, is also written in the text itself.
     const char* description;
     // Unused slots are null, and printUsage skips them: `{}` leaves both null, a single string
-    // leaves the second null.
+    // leaves the second null. A used slot holds a single line, with the newline as its last
+    // character, because only its start is indented.
     const char* valueLines[2];
     // Set on four rows (-xmlstatus, -lnbv, -addvid, -deldprog), which splits the help into five
     // screens.
@@ -26,8 +41,9 @@
 };
 
 // Row order is print order; a new switch goes where the parser lists it, with its value lines
-// ending in a newline.
-const UsageRow usageRows[] = {
+// ending in a newline. The assertions below the table check the layout of the rows; their order
+// has to be kept by hand.
+constexpr UsageRow usageRows[] = {
     {"-ip", "IP Address of receiver to communicate with\n", {"1 char* value\n"}, false},
     {"-pw", "Configuration password of Dunmox receiver\n", {"1 char* value\n"}, false},
     {"-timeout", "Number of milliseconds to wait for login response from Dunmox receiver\n",
@@ -147,6 +163,77 @@
      {"1 char* value\n"}, false},
 };
 
+constexpr std::size_t usageRowCount = sizeof(usageRows) / sizeof(usageRows[0]);
+
+// The functions from here to the assertions only run in the compiler. Each is a single return
+// statement, as C++11 asks of a constexpr function, so they recurse instead of looping.
+
+// True if `text` has at most `width` characters.
+constexpr bool fitsColumn(const char* text, int width)
+{
+    return *text == '\0' || (width > 0 && fitsColumn(text + 1, width - 1));
+}
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// True if the last character is a newline; earlier newlines are allowed.
+constexpr bool endsWithNewline(const char* text)
+{
+    return *text != '\0' && (text[1] == '\0' ? *text == '\n' : endsWithNewline(text + 1));
+}
+
+// True if the first newline is also the last character.
+constexpr bool isSingleLine(const char* text)
+{
+    return *text != '\0' && (*text == '\n' ? text[1] == '\0' : isSingleLine(text + 1));
+}
+
+constexpr bool hasValidName(const UsageRow& row)
+{
+    return row.name[0] == '-' && fitsColumn(row.name, nameColumnWidth);
+}
+
+constexpr bool hasValidDescription(const UsageRow& row)
+{
+    return endsWithNewline(row.description);
+}
+
+constexpr bool hasValidValueLines(const UsageRow& row)
+{
+    return (row.valueLines[0] == nullptr || isSingleLine(row.valueLines[0]))
+        && (row.valueLines[1] == nullptr || isSingleLine(row.valueLines[1]));
+}
+
+// True if `isValid` holds for the row at `index` and all rows after it.
+constexpr bool everyRow(bool (*isValid)(const UsageRow&), std::size_t index = 0)
+{
+    return index == usageRowCount
+        || (isValid(usageRows[index]) && everyRow(isValid, index + 1));
+}
+
+// True if neither the row at `index` nor any row after it is called `name`.
+constexpr bool isUnusedFrom(const char* name, std::size_t index)
+{
+    return index == usageRowCount
+        || (!isSameText(name, usageRows[index].name) && isUnusedFrom(name, index + 1));
+}
+
+constexpr bool namesAreUnique(std::size_t index = 0)
+{
+    return index == usageRowCount
+        || (isUnusedFrom(usageRows[index].name, index + 1) && namesAreUnique(index + 1));
+}
+
+static_assert(everyRow(hasValidName),
+              "a switch name must start with '-' and fit in nameColumnWidth characters");
+static_assert(namesAreUnique(), "a switch must have only one row in usageRows");
+static_assert(everyRow(hasValidDescription), "a description must end in a newline");
+static_assert(everyRow(hasValidValueLines),
+              "a value line must be a single line that ends in a newline");
+
 // Standard input is line-buffered here, so the user ends a pause with Enter;
 // only one character is taken, the rest passes the following pauses.
 void pauseForMore(FILE* out, FILE* in)
@@ -171,7 +258,7 @@
     // one starts.
     for (const UsageRow& row : usageRows) {
         // Names right-aligned so the colons line up under the longest switch.
-        fprintf(out, "%19s: %s", row.name, row.description);
+        fprintf(out, "%*s%s%s", nameColumnWidth, row.name, nameSeparator, row.description);
         // The pause comes between description and value lines, so a row like -lnbv shows its value
         // line on the next screen.
         if (row.pauseAfterDescription) {
@@ -180,9 +267,9 @@
         // Both slots are checked, so a row may have zero, one or two value lines.
         for (const char* line : row.valueLines) {
             if (line != nullptr) {
-                // 21 blank columns, the 19-wide name plus ": ", put each value line under the
-                // start of the description.
-                fprintf(out, "%21s%s", "", line);
+                // The empty string is padded to valueIndent blanks, which puts each value line
+                // under the start of the description.
+                fprintf(out, "%*s%s", valueIndent, "", line);
             }
         }
     }
